The panel tests change the effect's remembered parameters in the registry of whoever runs them. A value the user had accepted is gone afterwards, and a test that stops halfway can leave its own value behind for later runs. Each panel test should start with nothing remembered and, whether it passes or fails, put the earlier value back or leave none if there was none. The tests should also tell a value that cannot be read from one that is absent, and fail clearly when the panel window does not appear or the corrected image cannot be read.

The remembered parameters live under HKEY_CURRENT_USER, in the key named by kParmsKey, in a value called GAMMA.zfx. That is the real place the host uses for the person running the tests, not a scratch area. Both the OK test and the closing test begin by calling RegDeleteKeyValueA on that value, and neither looks at what was there first.

Suppose a user has accepted "0 30 30 30 30" in the panel before running the tests. Today the OK test deletes that text on its first line, the host writes "0 25 10 5 40" when the panel is accepted, and the last line of the test deletes the value again. The user ends up with nothing remembered. With the new code the value is "0 30 30 30 30" again once the test is over.

The second weakness is that the cleanup is the last statement of the OK test body. A fatal assertion returns from the body at once, so the final RegDeleteKeyValueA does not run if an assertion fails after the panel has been accepted. The text "0 25 10 5 40" then stays behind, and the next time the host runs without explicit parameters it starts from a test's leftovers.

The fix belongs in the Panel fixture, which is an empty class today. GoogleTest calls TearDown after the test body even when a fatal assertion ended it, so saving in SetUp and restoring in TearDown covers both outcomes. Every test of the fixture gets this without repeating the calls, so the deletions in the test bodies become unnecessary. A guard object in each body would also work, but each new test would have to remember to declare one.

The order of destruction matters as well. HostProcess is a local variable of the test body, so it is destroyed before TearDown runs. Its destructor probably ends a host that is still running, which means the host should no longer be able to write the value after the fixture has put the earlier one back.

GoogleTest also calls TearDown when SetUp itself failed. If reading the earlier value fails, the fixture holds nothing worth restoring, and treating that as "there was none" would delete a value it never managed to read. The saved_ flag is therefore set only after a read that ended in ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and only after that is the value deleted. If the read ended in any other status, the registry is left untouched and the test stops in SetUp.

For saving, RememberedParms is not good enough as it stands. It reads into a buffer of 256 characters, accepts only REG_SZ, and returns "(none)" for every failure. Restoring from that could drop an earlier value that is longer or of another type. I prefer a reader that keeps the status, the type and the bytes. It asks RegGetValueA for the size first, then reads with RRF_RT_ANY and RRF_NOEXPAND, so that a REG_EXPAND_SZ value is not expanded on the way. RegSetKeyValueA can then write back the same type with the bytes that were read.

The same reader also corrects RememberedParms, whose catch-all weakens any check that nothing was remembered. If the value were a REG_DWORD, RegGetValueA would refuse the type today and the function would answer "(none)", as though no value existed. With the new code the read succeeds, the type is not REG_SZ, and the result is "(unreadable: status 0, type 4)". A REG_SZ text of 300 characters also gives "(none)" today, because it does not fit the buffer, and comes back in full afterwards.

For the ordinary case the result stays as it is: a REG_SZ value holding "0 25 10 5 40" is returned as exactly that text. The stored bytes include the terminating null character, so the string is built only up to the first null. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, and that status alone now means "(none)".

After deleting the value, SetUp asserts that RememberedParms returns "(none)". I do this instead of checking the result of RegDeleteKeyValueA, because that call reports an error when there was nothing to delete, which is a perfectly good starting state. What the tests need is the state itself. TearDown makes the same check when the user had no value before, and otherwise expects RegSetKeyValueA to succeed.

The window handling deserves the same care, because waitForWindow probably returns a null handle when the panel does not appear in time. In the OK test that null goes straight to FindSlider. If FindSlider enumerates with EnumChildWindows, a null parent means the top-level windows of the whole desktop, so the test searches other programs' windows for the slider. In the closing test, PostMessageW with a null window posts WM_CLOSE to the test's own thread, and finish then waits for a host that was never told to close. Asserting on the handle first stops both tests at the real cause.

One more line in the OK test can defeat the restoring altogether. It indexes samples[100] directly on the result of ReadPng, which is an empty picture when the file does not decode. The exit code of apply is checked only with EXPECT_EQ, so a failed run still reaches that index, and reading past an empty vector can crash the test program. A crash skips TearDown, and now that the fixture holds the user's value, it would cost them that value. I keep the picture in a variable and assert that it has more than 100 samples, showing the text apply wrote to stderr if it does not. The comparison with GammaTable(25) stays the same.

Some limits remain. If the test program is killed from outside, TearDown does not run and the earlier value is lost. Two copies of the tests running at once under the same account would still disturb each other through the shared value. An empty registry key may also stay behind where there was none, since only the value is handled. Avoiding these would need a different registry location for the host, which is beyond what the tests can arrange on their own. It also still has to be checked that no test elsewhere relies on the panel tests having cleared the value.

No separate test of the fixture is needed, because the checks in SetUp and TearDown run around every panel test. They pin down the starting state before the body and the success of the restoring after it. The OK test still covers what the host prints and what apply starts from, and the closing test still expects exit code 3 and empty output. Its check that nothing is remembered becomes stricter, since only a value that is truly absent satisfies it.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/fxhost/panel_layout.h"
 #include "tests/win/fxhost_support.h"
@@ -13,6 +16,7 @@
 
 const wchar_t kPanelWindowClass[] = L"FxHostPanelWindow";
 const char kParmsKey[] = "Software\\GammaFx\\fxhost\\Parameters";
+const char kParmsValue[] = "GAMMA.zfx";
 
 // A grey image small enough to be previewed at its own size.
 Picture GreyPicture()
@@ -30,14 +34,38 @@
     return &shot.samples[(static_cast<size_t>(y) * shot.width + x) * shot.channels];
 }
 
+// The effect's remembered parameters as the registry holds them, whatever
+// their type and length.
+struct StoredParms {
+    LONG status = ERROR_FILE_NOT_FOUND;  // of the read; this one when nothing is remembered
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+StoredParms ReadStoredParms()
+{
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredParms stored;
+    DWORD size = 0;
+    stored.status = RegGetValueA(HKEY_CURRENT_USER, kParmsKey, kParmsValue, flags, &stored.type, nullptr, &size);
+    if (stored.status != ERROR_SUCCESS)
+        return stored;
+    stored.bytes.resize(size);
+    stored.status = RegGetValueA(HKEY_CURRENT_USER, kParmsKey, kParmsValue, flags, &stored.type,
+                                 stored.bytes.data(), &size);
+    stored.bytes.resize(stored.status == ERROR_SUCCESS ? size : 0);
+    return stored;
+}
+
+// The remembered text; "(none)" only when there is no value at all.
 std::string RememberedParms()
 {
-    char value[256] = {};
-    DWORD bytes = sizeof value;
-    if (RegGetValueA(HKEY_CURRENT_USER, kParmsKey, "GAMMA.zfx", RRF_RT_REG_SZ, nullptr, value, &bytes) !=
-        ERROR_SUCCESS)
+    const StoredParms stored = ReadStoredParms();
+    if (stored.status == ERROR_FILE_NOT_FOUND)
         return "(none)";
-    return value;
+    if (stored.status != ERROR_SUCCESS || stored.type != REG_SZ)
+        return "(unreadable: status " + std::to_string(stored.status) + ", type " + std::to_string(stored.type) + ")";
+    return std::string(stored.bytes.begin(), std::find(stored.bytes.begin(), stored.bytes.end(), BYTE(0)));
 }
 
 // The effect's first gamma slider, found among the window's descendants.
@@ -63,7 +91,47 @@
     return search.found;
 }
 
-class Panel : public HostTest {};
+// Each test starts with nothing remembered for the effect; what the user
+// had is put back afterwards, whether the test passes or fails.
+class Panel : public HostTest {
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        earlier_ = ReadStoredParms();
+        ASSERT_TRUE(earlier_.status == ERROR_SUCCESS || earlier_.status == ERROR_FILE_NOT_FOUND)
+            << "the remembered parameters cannot be saved: status " << earlier_.status;
+        saved_ = true;
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kParmsKey, kParmsValue);
+        ASSERT_EQ("(none)", RememberedParms());
+    }
+
+    void TearDown() override
+    {
+        // Also called when SetUp failed, perhaps before anything was saved.
+        if (saved_)
+            restoreParms();
+        HostTest::TearDown();
+    }
+
+private:
+    void restoreParms()
+    {
+        if (earlier_.status == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, kParmsKey, kParmsValue);
+            EXPECT_EQ("(none)", RememberedParms());
+            return;
+        }
+        EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, kParmsKey, kParmsValue, earlier_.type,
+                                                 earlier_.bytes.data(), static_cast<DWORD>(earlier_.bytes.size())))
+            << "the user's remembered parameters are not put back";
+    }
+
+    StoredParms earlier_;
+    bool saved_ = false;
+};
 
 } // namespace
 
@@ -125,9 +193,9 @@
 // effect; apply then starts from it.
 TEST_F(Panel, OkPrintsTheTextAndTheNextRunStartsFromIt)
 {
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kParmsKey, "GAMMA.zfx");
     HostProcess panel({"panel", "--parms", "0 20 10 5 40"});
     HWND window = panel.waitForWindow(kPanelWindowClass);
+    ASSERT_NE(nullptr, window) << "the panel window did not appear";
     // The first slider moved to 25, as a drag ends.
     HWND slider = FindSlider(window, kFirstSliderId);
     ASSERT_NE(nullptr, slider);
@@ -143,15 +211,17 @@
     const HostRun apply = RunHost({"apply", path("grey.png"), "-o", path("out.png")});
     EXPECT_EQ(0u, apply.exitCode) << apply.err;
     EXPECT_NE(std::string::npos, apply.err.find("\"0 25 10 5 40\", as last accepted in the panel")) << apply.err;
-    EXPECT_EQ(GammaTable(25)[GreyPicture().samples[100]], ReadPng(path("out.png")).samples[100]);
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kParmsKey, "GAMMA.zfx");
+    const Picture out = ReadPng(path("out.png"));
+    ASSERT_GT(out.samples.size(), 100u) << "out.png does not decode: " << apply.err;
+    EXPECT_EQ(GammaTable(25)[GreyPicture().samples[100]], out.samples[100]);
 }
 
 TEST_F(Panel, ClosingTheWindowAcceptsNothing)
 {
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kParmsKey, "GAMMA.zfx");
     HostProcess panel({"panel", "--model", "cmyk"});
-    PostMessageW(panel.waitForWindow(kPanelWindowClass), WM_CLOSE, 0, 0);
+    HWND window = panel.waitForWindow(kPanelWindowClass);
+    ASSERT_NE(nullptr, window) << "the panel window did not appear";
+    PostMessageW(window, WM_CLOSE, 0, 0);
     const HostRun run = panel.finish();
     EXPECT_EQ(3u, run.exitCode);
     EXPECT_EQ("", run.out);
